While automation or notes arrive, the processor keeps asking the host the same questions on the audio thread. For each note it reads every point of the "ARP" "Mode" queue again, and it searches for that queue even in blocks without any event. Parameter queues that are used up or match no known parameter are looked up again for every internal block. Please stop this repeated work, so that long host blocks with dense automation or chords cost less. Note routing and the scheduled parameter points must stay exactly as they are, and the audio thread must not allocate.

The input side of the processor is correct today, but it asks the host for the same data many times. `IParameterChanges`, `IParamValueQueue` and `IEventList` are host interfaces, so each question is a virtual call into code this plug-in does not control. All of it happens while a host block is being processed, where wasted work counts most. I want the same decisions from fewer calls.

The first case is `readNoteEvents`. Each note has to follow the arpeggiator mode as the host has set it at the note's own sample. The present loop finds that mode by walking all points of `modeQueue` for every note-on and note-off. The cost is therefore notes multiplied by points, even when every note of a chord sits on the same sample and must get the same answer.

The same function has a smaller waste in front of that loop. It searches all parameter queues for the mode's tag before it knows whether the block has any events. A block with plenty of automation and no notes pays for a search whose result nobody uses. Reading the event count first and returning when it is zero removes that, and nothing observable depends on the skipped part.

The second case is `takeQueuePoints`. Its `firstRender` flag shows that it can run several times within one host block, once per internal block as far as I can tell. On every run it fetches each queue, reads its id, resolves the tag and asks for the point count, even if the cursor already stands at the end. A queue whose tag matches no parameter is resolved again each time only to be skipped again. `scheduleRemainingPoints` then repeats the whole look-up once more.

For the notes I want a small helper that remembers the stretch of samples for which its last answer holds. A walk for sample s finds the last point at or before s and also the earliest point after s. Between those two offsets no other point can change the answer, so any further note in that stretch gets the stored mode without a call to the host. Only a note outside the stretch starts a new walk.

Take mode points at offsets 0, 100 and 200, with three notes at sample 50 and one at 150. The present lines call `getPoint` three times per note, which is twelve calls. With the helper, the first note walks the queue once and learns that the point at 0 holds up to 100, so the other two notes at 50 are free. The note at 150 falls outside and causes a second walk, which finds the stretch from 100 to 200. That makes six calls, and the same points are chosen as before: the one at 0 for the first three notes and the one at 100 for the last.

A plain index that moves forward through the queue would need even fewer calls, but it relies on both points and events arriving in order of offset. The present comparison, `at <= offset && at >= latest`, does not rely on that. With points at 200 and then 100, a note at 150 takes the one at 100 today, whereas a forward index would stop at 200 and miss it. The remembered stretch gives 100 up to 200 here, so I keep the tolerance and accept that notes in different stretches each cost a walk.

The ties need the same care. When two points share an offset, the later one in the queue wins today because of the `>=`, so the helper must compare the same way. Negative offsets are raised to 0 before the comparison, and a point that `getPoint` refuses is passed over. Starting the lower bound at 0 instead of -1 is equivalent, since neither a raised point offset nor the note's own `offset` can be below 0. If no point qualifies, the mode from before the block is returned, and that still includes a change waiting for delivery.

Copying the points into a vector at the start of the block would also work, but it would allocate on the audio thread. A fixed array would need a limit and a rule for the points beyond it. The helper holds only a few integers, a reference and a pointer, and lives on the stack. I put it in a `std::optional` so that the existing check for a missing mode row keeps its effect: without the row the routing flag is left alone.

For the parameter queues, the existing `queueCursors` array is enough storage. A cursor is never negative today, so -1 can mean that a queue has nothing left, either because its tag resolves to no cache or because all its points have been scheduled. `takeQueuePoints` then skips such a queue before it makes any call for it. I prefer this to a table of resolved queues, because such a table would need new state in the class for little extra gain. A queue that still has points is looked up again in the next internal block, and that is where there is real work to do.

Consider a queue with one point at offset 0 in a host block that covers four internal blocks, and assume the cache has no change waiting for that parameter. The first pass schedules the point and moves the cursor to 1. Under the present lines the three later passes and the closing `scheduleRemainingPoints` each fetch and resolve the queue again, only to find that 1 is not below the count of 1. That is five look-ups for one point. With the marker the first pass leaves -1 behind, the other four only compare an integer, and the point is scheduled once with the same position and value.

The marker must not swallow points. If the loop stops because a change is still pending, or because `getPoint` fails, the cursor stays below the count and the queue is not marked. `scheduleRemainingPoints` then takes its last point exactly as it does now. An empty queue is marked at once, which matches the present result because a cursor of 0 is not below a count of 0. Queues past the cursor table have no marker and still get their last point every time.

If nothing was rendered, the cursors may hold values from an earlier host block, so the marker may count only when `rendered` is true. The present code resets the cursor to 0 in that situation, but the first render of a later block does the same reset before it reads the cursor, so that assignment can go. The limiting of offsets and the addition to `hostPosition` are written out in both scheduling functions, and the mode walk limits its offsets a third time. I gather this in one small point type so that the three readers cannot drift apart.

Tests should compare behaviour first: notes before, on and after a mode point, two points on one sample, points out of order, and a mode change still pending from the previous block. For the queues, a long block with a ramp, an unknown tag, an empty queue and a failing `getPoint` should lead to the same change records as today. A fake queue that counts its calls can then pin the gain, for example six `getPoint` calls from the note routing in the chord example, besides those that schedule the points, and a single `getParameterId` call for the one-point queue when the block has no notes. Callers such as the component benchmark go through the same public interface and need no change.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -26,6 +28,10 @@
 namespace {
 constexpr double kDefaultTempo = 120.0;
 constexpr double kDefaultSampleRate = 48000.0;
+
+// The cursor of a parameter queue that has nothing left for this host block:
+// it names no parameter of the tables, or all its points are scheduled.
+constexpr int32 kQueueDone = -1;
 
 bool usable(double x) { return std::isfinite(x) && x > 0.0; }
 
@@ -36,12 +42,88 @@
     return static_cast<float*>(p);
 }
 
+// One point of a host's parameter queue. Offsets before the host block count
+// as its first frame.
+struct HostPoint {
+    int32 offset = 0;
+    ParamValue value = 0.0;
+
+    // False when the host does not give the point; its fields mean nothing then.
+    bool read(IParamValueQueue& queue, int32 index) {
+        if (queue.getPoint(index, offset, value) != kResultOk) return false;
+        offset = std::max(offset, 0);
+        return true;
+    }
+
+    // The engine frame of the point in the host block that starts at blockStart.
+    uint64 frameFrom(uint64 blockStart) const { return blockStart + static_cast<uint64>(offset); }
+};
+
+// The host block's first queue for this parameter, or null.
+IParamValueQueue* queueForTag(IParameterChanges* changes, ParamID tag) {
+    const int32 queues = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < queues; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue && queue->getParameterId() == tag) return queue;
+    }
+    return nullptr;
+}
+
 // A host velocity 0..1 as the engine's 0..127 (NaN and out-of-range values limited).
 int velocity127(float velocity) {
     if (!(velocity > 0.0f)) return 0;
     if (velocity > 1.0f) velocity = 1.0f;
     return static_cast<int>(velocity * 127.0f);
 }
+
+// The value of a discrete parameter at the samples of one host block: that of
+// the last point at or before the sample (of several points on one sample, the
+// last in the queue), else the value from before the block. An answer holds
+// from its point up to the next one, so samples between the same two points
+// share one walk through the queue. Neither the points nor the samples asked
+// for need to be in order.
+class ModeTimeline {
+public:
+    ModeTimeline(const ParamInfo& modeRow, IParamValueQueue* modeQueue, int32 modeBefore)
+        : row(modeRow), queue(modeQueue), points(modeQueue ? modeQueue->getPointCount() : 0), before(modeBefore),
+          mode(modeBefore) {}
+
+    // The sample must not be negative.
+    int32 at(int32 sample) {
+        if (sample < from || sample >= until) walk(sample);
+        return mode;
+    }
+
+private:
+    void walk(int32 sample) {
+        from = 0;
+        until = std::numeric_limits<int32>::max();
+        bool found = false;
+        ParamValue value = 0.0;
+        for (int32 k = 0; k < points; ++k) {
+            HostPoint point;
+            if (!point.read(*queue, k)) continue;
+            if (point.offset > sample) {
+                until = std::min(until, point.offset);
+            } else if (point.offset >= from) {
+                from = point.offset;
+                value = point.value;
+                found = true;
+            }
+        }
+        mode = found ? row.toPlainInt(value) : before;
+    }
+
+    const ParamInfo& row;
+    IParamValueQueue* queue;
+    const int32 points;
+    const int32 before;
+    // `mode` holds for the samples from `from` up to, not including, `until`:
+    // for none before the first walk.
+    int32 from = 0;
+    int32 until = 0;
+    int32 mode;
+};
 
 // A state value limited to its row's range (NaN becomes the default), as the
 // bit pattern the value cell stores.
@@ -138,7 +220,8 @@
 }
 
 void Processor::readNoteEvents(IEventList* events, IParameterChanges* changes) {
-    if (!events) return;
+    const int32 count = events ? events->getEventCount() : 0;
+    if (count <= 0) return;
     // Host notes go to the arpeggiator while "ARP" "Mode" is not "Off". The
     // mode's points reach the engine only at the internal block that starts
     // at or after them, but the notes of the whole host block are routed now:
@@ -146,36 +229,21 @@
     // that is the last point of this block at or before it, else the value
     // from before this block (a point still waiting for its block counts).
     const ParamInfo* modeRow = performanceCache.info().find(param::arp::mode.moduleId, param::arp::mode.paramId);
-    IParamValueQueue* modeQueue = nullptr;
-    const int32 queues = changes ? changes->getParameterCount() : 0;
-    for (int32 i = 0; i < queues && !modeQueue; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue && queue->getParameterId() == param::arp::mode.tag) modeQueue = queue;
-    }
+    IParamValueQueue* modeQueue = queueForTag(changes, param::arp::mode.tag);
     int32 modeBefore = performanceCache.getInt(param::arp::mode);
     const ParamCache::ChangeRecord& pending = performanceCache.record(param::arp::mode.moduleId, param::arp::mode.paramId);
     if (modeRow && pending.changed) modeBefore = modeRow->toPlainInt(pending.value);
+    std::optional<ModeTimeline> modes;
+    if (modeRow) modes.emplace(*modeRow, modeQueue, modeBefore);
     const bool delivered = engine->router.arpeggiatorOn;
 
-    const int32 count = events->getEventCount();
     for (int32 i = 0; i < count; ++i) {
         Event e{};
         if (events->getEvent(i, e) != kResultOk) continue;
         const int32 offset = std::max(e.sampleOffset, 0);
         const int64 time = static_cast<int64>(hostPosition) + offset + kNoteDelay;
-        if (modeRow && (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent)) {
-            int32 mode = modeBefore;
-            int32 latest = -1;
-            const int32 points = modeQueue ? modeQueue->getPointCount() : 0;
-            for (int32 k = 0; k < points; ++k) {
-                int32 at = 0;
-                ParamValue value = 0.0;
-                if (modeQueue->getPoint(k, at, value) != kResultOk) continue;
-                at = std::max(at, 0);
-                if (at <= offset && at >= latest) latest = at, mode = modeRow->toPlainInt(value);
-            }
-            engine->router.arpeggiatorOn = mode != 0;
-        }
+        if (modes && (e.type == Event::kNoteOnEvent || e.type == Event::kNoteOffEvent))
+            engine->router.arpeggiatorOn = modes->at(offset) != 0;
         if (e.type == Event::kNoteOnEvent)
             engine->receiveMidiNoteOn(time, e.noteOn.pitch, velocity127(e.noteOn.velocity), 0);
         else if (e.type == Event::kNoteOffEvent)
@@ -201,51 +269,50 @@
     if (!changes) return;
     const int32 count = std::min(changes->getParameterCount(), kMaxQueueCursors);
     for (int32 i = 0; i < count; ++i) {
-        if (firstRender) queueCursors[i] = 0;
+        int32& cursor = queueCursors[i];
+        if (firstRender) cursor = 0;
+        if (cursor == kQueueDone) continue;
+        IParamValueQueue* queue = changes->getParameterData(i);
+        int32 moduleId = 0, paramId = 0;
+        ParamCache* target = queue ? cacheForTag(queue->getParameterId(), moduleId, paramId) : nullptr;
+        if (!target) {
+            cursor = kQueueDone;
+            continue;
+        }
+        const int32 points = queue->getPointCount();
+        while (cursor < points) {
+            if (target->pendingAtOrAfter(moduleId, paramId, enginePosition)) break;
+            HostPoint point;
+            if (!point.read(*queue, cursor)) break;
+            target->scheduleChange(moduleId, paramId, point.frameFrom(hostPosition), point.value);
+            ++cursor;
+        }
+        // A queue that stopped early keeps its cursor, for the next internal
+        // block or for scheduleRemainingPoints.
+        if (cursor >= points) cursor = kQueueDone;
+    }
+}
+
+void Processor::scheduleLastPoint(IParamValueQueue* queue, int32 moduleId, int32 paramId, ParamCache& target) {
+    const int32 points = queue->getPointCount();
+    HostPoint point;
+    if (points < 1 || !point.read(*queue, points - 1)) return;
+    target.scheduleChange(moduleId, paramId, point.frameFrom(hostPosition), point.value);
+}
+
+void Processor::scheduleRemainingPoints(IParameterChanges* changes, bool rendered) {
+    if (!changes) return;
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        // The cursors belong to this host block only if it rendered. Queues
+        // past the cursor table were never read before a render: only their
+        // last point is taken.
+        if (rendered && i < kMaxQueueCursors && queueCursors[i] == kQueueDone) continue;
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue) continue;
         int32 moduleId = 0, paramId = 0;
         ParamCache* target = cacheForTag(queue->getParameterId(), moduleId, paramId);
-        if (!target) continue;
-        const int32 points = queue->getPointCount();
-        while (queueCursors[i] < points) {
-            if (target->pendingAtOrAfter(moduleId, paramId, enginePosition)) break;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue->getPoint(queueCursors[i], offset, value) != kResultOk) break;
-            target->scheduleChange(moduleId, paramId, hostPosition + static_cast<uint64>(std::max(offset, 0)), value);
-            ++queueCursors[i];
-        }
-    }
-}
-
-void Processor::scheduleLastPoint(IParamValueQueue* queue, int32 moduleId, int32 paramId, ParamCache& target) {
-    const int32 points = queue->getPointCount();
-    if (points < 1) return;
-    int32 offset = 0;
-    ParamValue value = 0.0;
-    if (queue->getPoint(points - 1, offset, value) != kResultOk) return;
-    target.scheduleChange(moduleId, paramId, hostPosition + static_cast<uint64>(std::max(offset, 0)), value);
-}
-
-void Processor::scheduleRemainingPoints(IParameterChanges* changes, bool rendered) {
-    if (!changes) return;
-    const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (!queue) continue;
-        int32 moduleId = 0, paramId = 0;
-        ParamCache* target = cacheForTag(queue->getParameterId(), moduleId, paramId);
-        if (!target) continue;
-        // Queues past the cursor table were never read before a render: only
-        // their last point is taken.
-        const bool tracked = i < kMaxQueueCursors;
-        if (!rendered) {
-            if (tracked) queueCursors[i] = 0;
-            scheduleLastPoint(queue, moduleId, paramId, *target);
-        } else if (!tracked || queueCursors[i] < queue->getPointCount()) {
-            scheduleLastPoint(queue, moduleId, paramId, *target);
-        }
+        if (target) scheduleLastPoint(queue, moduleId, paramId, *target);
     }
 }
 
